When a text/enriched body picks a typeface with `<fontfamily><param>Times</param>`, the HTML we produce loses it: the command and its parameter both end up hidden from display, and the text appears in the reader's default font. We would like the text between the opening and closing fontfamily commands to be shown in the named font, including when these commands are nested. A fontfamily command without a directly following parameter, or whose name cannot safely stand in an HTML attribute, should give the same output as today. The hidden command and parameter tags should stay in the output.

A command with no HTML counterpart is currently written with a question mark in front, which HTML parsers treat as a comment. A param command opens a "<?param " tag that stays open until "/param" writes the closing ">". Both rules apply to fontfamily, so the font name does reach the output, but only inside a tag that displays nothing. The message converter passes its text straight through EnrichedToHtml, so the chosen typeface is probably lost in the converted mail as well.

For example, `<fontfamily><param>Times</param>x</fontfamily>` now gives `<?fontfamily><?param &gt;Times>x<?/fontfamily>`. I want `<?fontfamily><?param &gt;Times><font face="Times">x<?/fontfamily></font>`. Everything present today stays in the same order, and a font element is added around the text. The function's documented contract says that param content is hidden in a bogus tag and that other commands come out with a question mark, and purely additive output keeps both statements true.

An entry in the table behind EnrichedTagFor would not be enough, because that table maps a name to a fixed tag and the face is only known once the parameter has been read. Looking ahead from the fontfamily command is possible, but it would duplicate the lowercasing, trimming and handling of unclosed commands that the main loop already does. Instead I remember where the fontfamily command ended and let the normal param handling find the rest. The font element is then written at "/param", right after the bogus tag closes.

The parameter belongs to the command only if it follows directly, so I compare the position of the param command with fontfamilyEnd. If they are equal, the name starts one byte after the ">" of the param command. That ">" is read again as text, but it lies before the start of the name, so it does not get into the face value. A second param command after the first starts at a later position, so it cannot open a second font element.

Closing needs more care than a plain counter. In `<fontfamily><param>Arial</param>a<fontfamily>b</fontfamily>c</fontfamily>` the inner command has no parameter and opens no font element. With a counter, the inner closing command would end the Arial element, and "c" would lose its font. A vector with one flag per open fontfamily command avoids this: the inner flag is false, so only the outer closing command writes "</font>". A stray closing command finds the vector empty and adds nothing. Commands inside an open param are written as escaped text, so they cannot disturb the flags between the param command and its "/param".

The name is copied from the raw input, so it has to be checked before it goes between double quotes. IsPlainFontName refuses an empty name, bytes below 0x20, the double quote, "&", "<" and ">". Escaping these characters would also work, but a font name has little use for them, and falling back to today's output is simpler to reason about. Bytes above 0x7F are accepted because the text is UTF-8 and font names in other scripts are legitimate. The name is trimmed first, so `<param> Times </param>` also gives Times.

Tags are still not balanced. A fontfamily command that is never closed leaves its font element open at the end, just as the translated tags are written without any check that they are closed. The comment on EnrichedTagFor needs a small correction, because a null answer will no longer mean that a command has no counterpart at all, only that its name alone has none.

Tests should pin down the exact output of the simple Times example and of the nested Arial example. They should also cover a fontfamily command without a parameter, a name containing a double quote, a parameter separated from the command by a space, and a stray closing command, all of which should give today's output. It still has to be checked that no existing case expects the old output for a named font; parameters of other commands are unaffected, because only fontfamily sets the position being compared.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/DiagnosticStream.h"
 
@@ -17,8 +18,19 @@
     s = s.substr(b, e - b);
 }
 
+// Whether the name can stand in a double-quoted HTML attribute as it is. The bytes of UTF-8
+// sequences pass, since font names need not be ASCII.
+bool IsPlainFontName(const std::string& name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c == '"' || c == '&' || c == '<' || c == '>') return false;
+    }
+    return true;
+}
+
 // Expects the command lowercased and trimmed, with the slash of a closing command kept. Null means
-// there is no HTML counterpart.
+// the name alone has no HTML counterpart.
 const char* EnrichedTagFor(const std::string& command) {
     static const std::unordered_map<std::string_view, const char*> table = {
         {"nofill", "pre"},       {"/nofill", "/pre"},
@@ -44,6 +56,13 @@
     // This is 0 or 1 in practice, since a param command inside an open one is written as escaped
     // text and not counted.
     int32_t param = 0;
+    // One entry per open fontfamily command: whether a font element was opened for it, so that its
+    // closing command ends that element and no other.
+    std::vector<bool> fontOpened;
+    // Where the last fontfamily command ended, and where the font name in its param command starts.
+    // Only a param command that follows directly names the font.
+    size_t fontfamilyEnd = std::string_view::npos;
+    size_t fontNameStart = std::string_view::npos;
     html.reserve(html.size() + n + n / 8);
 
     size_t i = 0;
@@ -92,6 +111,15 @@
             if (command == "/param") {
                 html.push_back('>');
                 if (param > 0) --param;
+                if (fontNameStart != std::string_view::npos) {
+                    std::string name(enriched.substr(fontNameStart, i - fontNameStart));
+                    TrimAsciiSpace(name);
+                    if (IsPlainFontName(name)) {
+                        html.append("<font face=\"").append(name).append("\">");
+                        fontOpened.back() = true;
+                    }
+                    fontNameStart = std::string_view::npos;
+                }
             } else if (param > 0) {
                 // A raw ">" here would end the open "<?param " tag early and let the remaining
                 // parameter text show.
@@ -103,6 +131,7 @@
                     // command's own '>' is read again as text.
                     html.append("?param ");
                     ++param;
+                    if (i == fontfamilyEnd) fontNameStart = close + 1;
                     // So "<param>red</param>" becomes "<?param &gt;red>": the reread ">" is
                     // escaped and "/param" writes the closing one.
                     resume = close;
@@ -118,6 +147,14 @@
                         html.append(command);
                     }
                     html.push_back('>');
+                    // The font element itself is opened at "/param", once the name is known.
+                    if (command == "fontfamily") {
+                        fontOpened.push_back(false);
+                        fontfamilyEnd = resume;
+                    } else if (command == "/fontfamily" && !fontOpened.empty()) {
+                        if (fontOpened.back()) html.append("</font>");
+                        fontOpened.pop_back();
+                    }
                 }
             }
             i = resume;
